When the program is busy, the hourglass pointer covers the whole application, even while a message, an OK/Cancel question or the frame choice window waits for a click. It tells the user to wait when the program is waiting for the user. The pointer should be normal while one of these windows is open, and the hourglass should return when it closes. While the progress window is on the screen during busy work, the pointer should show that Cancel can be clicked, and go back to the plain hourglass once that window is gone.

The hourglass comes from busy(), which increments busy_depth_ and calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to every window of the application, whatever cursor the widgets themselves have. message(), ask_ok_cancel() and choose_frame() open a modal window without regard to that cursor, so the window inherits the hourglass. The cause is therefore not in the boxes themselves: nothing connects the busy state with the moments when the program waits for an answer.

This is easy to reach, because BusyGuard shows the hourglass for a whole scope, and logic inside that scope can call message() or ask_ok_cancel() through the same interface. The buttons still work, but the pointer says the opposite. The question boxes suffer most, since there the user has to choose and not just dismiss a text.

Take busy(true) followed by message("Done"). At present busy_depth_ is 1, the override cursor is Qt::WaitCursor, and it stays Qt::WaitCursor during box.exec(). With the new behaviour, the override cursor is removed before the box is built, so QApplication::overrideCursor() is null while the box runs. After the box is destroyed, the cursor is Qt::WaitCursor again and busy_depth_ is 1, so the matching busy(false) clears it as before.

I want a scope guard for this, called HourglassPause, in the anonymous namespace. Its constructor removes as many override cursors as busy_depth_ counts and sets the depth to 0. Its destructor puts them back and adds the held count to the depth. Being a guard, it also restores the cursor if an exception leaves the function. It is declared before the box or window, so that window is destroyed first and the hourglass never returns over it.

A simpler way is to push Qt::ArrowCursor on top of the stack and pop it afterwards. I decide against it for two reasons. An override arrow would still replace whatever cursor a widget in the window sets for itself. It also relies on strict nesting: if an event handler running inside the modal loop calls busy(true) and releases it only after the box closes, popping the top entry removes the hourglass and leaves the arrow behind.

Setting the depth to 0 during the pause handles that case. A busy(true) inside the modal loop raises the depth from 0 to 1 and pushes one cursor. If it is still held when the box closes, a held count of 2 gives a depth of 3 with three cursors on the stack. A balanced pair inside the loop leaves nothing behind. A box opened from within another box finds either depth 0, and does nothing, or only the newer levels, and pauses just those.

The progress window needs a different treatment, because the run really is working while it is open, yet its Cancel button accepts clicks. Removing the hourglass there would hide the fact that work goes on. Qt::BusyCursor is meant for this situation: it normally shows an arrow together with a small hourglass. So the shape depends on whether the progress window is visible, and busy() asks busy_shape() for it instead of always using Qt::WaitCursor.

The order of calls must not matter. A run may call busy(true) first and open the progress window later, so opening the window has to change cursors that are already on the stack. QApplication::changeOverrideCursor() would change only the top entry. With busy_depth_ at 2, one busy(false) would then expose a lower entry with the old shape. I therefore replace all busy_depth_ entries at once, which keeps every level identical and makes their order irrelevant.

That replacement has to happen after window->show(), because busy_shape() tests isVisible(). It also has to happen when the user cancels: QDialog hides itself before it emits rejected, so the handler that sets progress_cancelled_ can ask for the shape again and gets Qt::WaitCursor. This is right, since from then on there is nothing left to click while the current file finishes.

For example, busy(true) twice and then progress("Run", "a.dat") leave two Qt::WaitCursor entries at present, and the hourglass covers Cancel. Afterwards both entries are Qt::BusyCursor. After one busy(false) the remaining entry is still Qt::BusyCursor, and progress_done() turns it into Qt::WaitCursor. If a message appears in the middle of the run, the override cursor goes away for the box and comes back as Qt::BusyCursor, because the guard determines the shape when it ends.

progress_done() refreshes the shape after progress_ is cleared, and it does so whether or not a window was open. That covers a progress window destroyed along with its parent, where the QPointer is already null but the stack may still hold Qt::BusyCursor. With no window and a plain hourglass, the refresh puts the same cursor back. In the destructor, the loop over busy(false) has already brought the depth to 0, so the refresh then touches no cursor.

A test should use a zero timer to look at QApplication::overrideCursor() inside the modal loop of message(), ask_ok_cancel() and choose_frame(), expect null, and then close the window. After each call it should expect the earlier shape, and null once every busy(true) is released. Further cases should cover depth 2, a busy(true) left open from inside the loop, and the progress window opened before and after busy(true), cancelled, and finished. The answers returned by the question and the frame choice need no new expectations, as only the pointer changes.

@@ -27,6 +27,51 @@
   return title.empty() ? QStringLiteral("Orvane") : to_qt(title);
 }
 
+// The pointer while the program is busy. As long as the progress window is on the screen its
+// Cancel button takes clicks, so the pointer keeps an arrow beside the hourglass.
+Qt::CursorShape busy_shape(const QPointer<QDialog>& progress) {
+  return !progress.isNull() && progress->isVisible() ? Qt::BusyCursor : Qt::WaitCursor;
+}
+
+// One override cursor stands for each level of busy(). All levels have the same shape, so
+// only their number matters, not their order.
+void put_hourglass(int depth, Qt::CursorShape shape) {
+  for (int level = 0; level < depth; ++level) QApplication::setOverrideCursor(shape);
+}
+
+void take_hourglass(int depth) {
+  for (int level = 0; level < depth; ++level) QApplication::restoreOverrideCursor();
+}
+
+// Gives every level the shape, so that leaving one does not uncover an older shape.
+void reshape_hourglass(int depth, Qt::CursorShape shape) {
+  take_hourglass(depth);
+  put_hourglass(depth, shape);
+}
+
+// Takes the hourglass away while a window waits for the user's answer and puts it back after.
+// The depth counts from 0 in between: what the window's event loop makes busy is added to
+// the levels held here.
+class HourglassPause {
+ public:
+  HourglassPause(int& depth, const QPointer<QDialog>& progress)
+      : depth_(depth), progress_(progress), held_(depth) {
+    take_hourglass(held_);
+    depth_ = 0;
+  }
+  ~HourglassPause() {
+    put_hourglass(held_, busy_shape(progress_));
+    depth_ += held_;
+  }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+ private:
+  int& depth_;
+  const QPointer<QDialog>& progress_;
+  const int held_;
+};
+
 }  // namespace
 
 QtUserInterface::~QtUserInterface() {
@@ -41,12 +86,14 @@
 }
 
 void QtUserInterface::message(std::string_view text, std::string_view title) {
+  HourglassPause paused(busy_depth_, progress_);
   QMessageBox box(QMessageBox::NoIcon, title_or_default(title), to_qt(text), QMessageBox::Ok,
                   owner());
   box.exec();
 }
 
 bool QtUserInterface::ask_ok_cancel(std::string_view text, std::string_view title) {
+  HourglassPause paused(busy_depth_, progress_);
   QMessageBox box(QMessageBox::NoIcon, title_or_default(title), to_qt(text),
                   QMessageBox::Ok | QMessageBox::Cancel, owner());
   return box.exec() == QMessageBox::Ok;
@@ -59,7 +106,7 @@
 void QtUserInterface::busy(bool on) {
   if (on) {
     ++busy_depth_;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(busy_shape(progress_));
   } else if (busy_depth_ > 0) {
     --busy_depth_;
     QApplication::restoreOverrideCursor();
@@ -81,13 +128,19 @@
   layout->addWidget(cancel, 0, Qt::AlignRight);
   // Cancel, Escape and closing the window all ask the run to stop after the current file.
   QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
-  QObject::connect(window, &QDialog::rejected, window, [this] { progress_cancelled_ = true; });
+  // The window is hidden by then, so nothing is left to click and the plain hourglass returns.
+  QObject::connect(window, &QDialog::rejected, window, [this] {
+    progress_cancelled_ = true;
+    reshape_hourglass(busy_depth_, busy_shape(progress_));
+  });
   progress_ = window;
   progress_label_ = label;
   progress_cancelled_ = false;
 
   // Centred once shown, when the size of the window frame is known.
   window->show();
+  // The run may have been busy before its progress window opened.
+  reshape_hourglass(busy_depth_, busy_shape(progress_));
   QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) {
     QRect frame = window->frameGeometry();
@@ -111,6 +164,7 @@
 }
 
 core::FrameChoice QtUserInterface::choose_frame(std::string_view caption) {
+  HourglassPause paused(busy_depth_, progress_);
   FrameChoiceWindow window(to_qt(caption), settings_, parent_);
   return window.ask();
 }
@@ -122,6 +176,8 @@
   }
   progress_ = nullptr;
   progress_label_ = nullptr;
+  // Also when the window went away with its parent: the pointer may still have its shape.
+  reshape_hourglass(busy_depth_, busy_shape(progress_));
   progress_clock_.invalidate();
 }
 
